`chapters export` only accepts a file name for `-o`, so naming an existing folder fails and scripts must invent a name per playlist. Let `-o` also take an existing folder and store the chapter file there under the playlist's usual chapter file name.

The export callback passes `expOut` unchanged to `outputIsAnInput` and then to `writeCommandOutput`. When `-o` names a folder, the write ends in the `fail` branch, because the atomic writer behind `writeCommandOutput` refuses a directory. The user gets an error and exit status 1, although the intent is clear. `playlist/chapters.h` already declares `defaultChapterFileName`, which builds the name offered for a playlist's chapter file from the playlist name and the format, so the command line does not need a naming rule of its own.

I resolve the output into a local `fs::path out` before the input check. If `-o` is an existing folder, I append the default name, using the stem of `expIn` as the playlist name. A separate option for the folder would also work, but it would raise the question of what happens when both options are given, and a folder has no other useful meaning for `-o`. I test for the folder with the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined does not throw and simply reaches the writer as it does now.

Take `chapters export 00800.mpls -o marks`, where `marks` is an existing folder. At present the command fails and names `marks` in the message. With the new lines it writes `marks/chapter_00800_PTS.txt`, and with `--format time` it writes `marks/chapter_00800_time.txt`. If `marks` does not exist, it is still treated as the name of the file to write.

The input check has to see the resolved path, because a link inside the folder could lead back to the playlist, and the failure message should name that path too. `-` stays a stream even if a folder has that name. Two playlists with the same stem get the same name in one folder, so the later export replaces the earlier file; the help text therefore states the name pattern. A test should pin down the name for each of the three formats, a plain file name, and a missing folder.

@@ -349,7 +349,9 @@
   exp->add_option("PLAYLIST", expIn, "playlist file (.mpls)")->required();
   // capture_default_str shows the default "pts" in the help text.
   exp->add_option("--format", expFormat, "pts, frame or time")->capture_default_str();
-  exp->add_option("-o,--output", expOut, "chapter file to write (default: standard output)");
+  exp->add_option("-o,--output", expOut,
+                  "chapter file to write, or an existing folder that gets it as chapter_<playlist>_PTS.txt, "
+                  "_frame.txt or _time.txt (default: standard output)");
   exp->callback([] {
     auto f = formatOption(expFormat);
     if (!f) return;
@@ -366,12 +368,18 @@
       std::cout << r.text;
       return;
     }
+    // An existing folder gets the file under the default name for this playlist and format; "-" is
+    // always the stream.
+    fs::path out = expOut;
+    std::error_code ec;
+    if (expOut != "-" && fs::is_directory(out, ec))
+      out /= defaultChapterFileName(fs::path(expIn).stem().string(), *f);
     // Export never rewrites its playlist: an output that is the input file is refused before
     // anything is written.
-    if (outputIsAnInput(expOut, {expIn})) return;
+    if (outputIsAnInput(out, {expIn})) return;
     std::string err;
-    if (!writeCommandOutput(expOut, core::Bytes(r.text.begin(), r.text.end()), err))
-      fail(core::displayPath(expOut) + ": " + err);
+    if (!writeCommandOutput(out, core::Bytes(r.text.begin(), r.text.end()), err))
+      fail(core::displayPath(out) + ": " + err);
   });
 
   auto* imp = chapters->add_subcommand("import", "Replace the marks of a playlist by a chapter file");
